Renaming to the first free name of a numbered series gets slower with every name already taken. Each call looks up the plain name, then .1, .2 and so on, one at a time, until it finds a gap. Where old dumps or backups pile up in the thousands, each rename costs thousands of file system lookups. We want a long series to cost only a few lookups, while a short one stays as cheap as today. The name chosen must still be the first free one, gaps included, and the rename must still work when the directory's entries cannot be listed.

rename_unique builds its candidates in a loop that starts at n = 0 and goes up by one. For n = 0 the candidate is from plus suffix, and for later values the separator and the number follow. Each candidate is passed to access, and when that succeeds the loop continues with the next number. Nothing carries over between calls, so the cost of a call is proportional to the number of names already taken at the start of the series.

The database dump code uses this to move a whole directory aside under a fixed suffix, which is the kind of use where old names accumulate if nobody clears them. Suppose db.dumped and db.dumped.1 to db.dumped.2999 all exist. The present loop looks up every value of n from 0 to 3000, which is 3001 calls to access, before it can use db.dumped.3000. The next call repeats all of them and adds one more. On a network file system each lookup may be a round trip, so the delay is probably noticeable there first.

One reading of the parent directory gives the same information at once, because every taken number is an entry there. I could read the directory as soon as the plain name is taken, but that would penalise the common case: in a big directory that holds only one or two names of the series, a full reading costs more than one or two lookups. So the loop keeps trying the first 16 candidates, n = 0 to n = 15, exactly as it does now, and reads the directory only when it reaches 16. A short series never notices the difference.

Jumping past the highest number found would be simpler, but it would change the result. If .1 to .39 and .41 to .100 exist, today's answer is .40, and it has to stay .40. The search therefore needs the lowest number that is missing, not the maximum plus one. Collecting all numbers and sorting them would do, but it needs a growable array and a failure path for it. I prefer a fixed table of 4096 flags, one per number, starting at the first number not yet tried. If every flag ends up set, the directory is read again for the next 4096 numbers. That keeps the memory constant, and only a very long series needs a second reading.

With the 3000-name example, the new loop makes 16 lookups, reads the directory once with a table covering 16 to 4111, gets 3000 back and confirms it with one more lookup, so 17 lookups replace 3001. With .1 to .5000 taken, the first table is full, the second covers 4112 to 8207, and the answer is 5001. In the gap example the reading returns 40, as the present loop would.

Matching entries has to be strict. An entry counts only when it is the leaf of the base name, then the separator, then a number written the way the loop's own format writes it. So db.dumped.007 and db.dumped.12x are not members of the series and must not mark 7 or 12 as taken. I require a first digit from 1 to 9, let strtol convert the rest, and reject anything left after the digits or a value out of range. The separator is compared as a char, since the names are written with a single character.

The listing serves only as a hint. The number it returns still goes through the same snprintf, the same length checks, the same access call and the same rename as any other candidate. If another process takes the name after the reading, the loop moves on to the next number as it does now. On a file system that ignores case, an entry spelled differently may be missed by the comparison, and then the lookup catches it. Missing an entry can only cost extra lookups; it cannot lead to a wrong name.

That also settles what happens when the directory cannot be opened, for instance because it grants write and search permission but not read permission. Here the helper returns the number it was asked to start from, and the loop continues one by one as before. The same applies when fileutl_opendir cannot allocate its handle. No new failure reaches the caller.

The helper needs the base name, but by the time n is 16 the candidate buffer holds the name ending in 15. Its first bytes are still from plus suffix, so cutting it at the combined length of the two restores the base without another buffer. That length is within the buffer, because the candidate for n = 0 has already passed the length check. The directory part keeps its trailing slash, which handles a name directly under the root, and a name without a slash is looked for in the current directory.

Tests should pin down the result rather than the lookup count. Useful cases are a contiguous series well past 16, a gap beyond 16, a series longer than 4112 so that the second table is used, and decoys such as .017 and .17x beside a free .17. A series with another separator and one in a subdirectory would cover the splitting and matching.

@@ -1,15 +1,20 @@
 // Renames: the plain one, and the rename to the first name not yet taken of a series (name +
 // suffix, then + separator + 1, 2, ...). The rename to a new name never replaces an entry
 // that exists: a name taken between the look and the rename moves on to the next number.
+// The first names of a series are tried one by one; in a longer series the directory is read
+// to find the first number missing from it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "ks/fileutl.h"
 
 #define FILEUTL_RENAME_MAX 1023  // longest candidate name
+#define FILEUTL_RENAME_PROBES 16    // names tried one by one before the directory is read
+#define FILEUTL_RENAME_WINDOW 4096  // numbers covered by one reading of the directory
 
 int fileutl_rename(const char *from, const char *to)
 {
@@ -47,6 +52,51 @@
     return rename(from, to) == 0 ? 0 : -1;
 }
 
+// The number of an entry named leaf + separator + number, written as rename_unique writes it
+// (no sign, no leading zero); 0 for any other entry.
+static long rename_entry_number(const char *name, const char *leaf, size_t leaf_length,
+                                int separator)
+{
+    if (strncmp(name, leaf, leaf_length) != 0 || name[leaf_length] != (char)separator)
+        return 0;
+    const char *digits = name + leaf_length + 1;
+    if (*digits < '1' || *digits > '9')
+        return 0;
+    char *end;
+    errno = 0;
+    long number = strtol(digits, &end, 10);
+    return *end == '\0' && errno == 0 ? number : 0;
+}
+
+// The lowest number from first on that no directory entry uses in the series of base. When the
+// directory cannot be read, the first number not yet ruled out.
+static long rename_next_number(const char *base, int separator, long first)
+{
+    const char *slash = strrchr(base, '/');
+    const char *leaf = slash == NULL ? base : slash + 1;
+    size_t leaf_length = strlen(leaf);
+    char dir[FILEUTL_RENAME_MAX + 1] = ".";
+    if (slash != NULL)
+        snprintf(dir, sizeof dir, "%.*s", (int)(leaf - base), base);
+    for (;; first += FILEUTL_RENAME_WINDOW) {
+        bool taken[FILEUTL_RENAME_WINDOW] = {false};
+        fileutl_dir_t *handle = fileutl_opendir(dir);
+        if (handle == NULL)
+            return first;
+        fileutl_dirent_t *entry;
+        while ((entry = fileutl_readdir(handle, 0)) != NULL) {
+            long number = rename_entry_number(entry->name, leaf, leaf_length, separator);
+            if (number >= first && number - first < FILEUTL_RENAME_WINDOW)
+                taken[number - first] = true;
+        }
+        fileutl_closedir(handle);
+        for (long i = 0; i < FILEUTL_RENAME_WINDOW; i++) {
+            if (!taken[i])
+                return first + i;
+        }
+    }
+}
+
 static int rename_unique(const char *from, const char *suffix, int separator, size_t size,
                          char *result)
 {
@@ -54,8 +104,13 @@
         suffix = "";
     if (separator == 0)
         separator = '.';
+    size_t base_length = strlen(from) + strlen(suffix);
     char candidate[FILEUTL_RENAME_MAX + 1];
     for (long n = 0;; n++) {
+        if (n == FILEUTL_RENAME_PROBES) {
+            candidate[base_length] = '\0';  // the name without a number again
+            n = rename_next_number(candidate, separator, n);
+        }
         int full;
         if (n == 0)
             full = snprintf(candidate, sizeof candidate, "%s%s", from, suffix);
@@ -66,6 +121,7 @@
             errno = ENAMETOOLONG;
             return 1;
         }
+        // A number found in the directory is only a hint: its name is looked up like the others.
         if (access(candidate, F_OK) == 0)
             continue;
         if (strlen(candidate) >= size) {
